`xzsvdc` always builds and updates the full 3 x 3 right factor, so a caller that wants just `U` and the singular value must supply nine doubles and pay for work it discards. `modified_orth` is such a caller: it needs the sign and the value for its rank test, and it throws the right factor away.

Let a caller pass a null `V` to get `U` and `s` alone, and have `modified_orth` use that. `U` and `s` must be exactly the same either way, and callers that pass an array must get the same `V` as today.

`xzsvdc` treats `V` as mandatory. Its first loop writes zeros to all nine elements, then the reflection vector goes into `V[1]` and `V[2]`, and the two trailing columns are formed with `xdotc` and `xaxpy`. Later steps keep the matrix in line with the singular values through `xscal`, `xrot` and `xswap`. A null `V` is therefore an invalid write in that first loop.

`modified_orth` shows why this is awkward. It declares a local `V[9]`, passes it to `xzsvdc`, and keeps just `u` and `s`. The trajectory code calls `subspace(dp, nrm)`, which probably goes through `modified_orth` once per row, so each angle would form two right factors that nobody reads. The cost of one is small, but it sits inside a kernel, and the code gives no hint that the matrix is irrelevant there.

The values do not need `V` at all. The diagonal starts from `x[0]`, the super-diagonal `e` comes from `e1`, and the rotation is generated by `xrotg` from `t1` and `f`. In each place where `V` is touched, it receives a factor that is already computed, and nothing read from it flows back into `s`, `e` or `u`. Making `V` optional is therefore a matter of skipping its updates, and the floating-point operations behind `U` and `s` stay the same and in the same order.

I considered a separate routine that computes only `U` and the norm directly, because a one-row singular value is just the length of the row. That would be shorter, but it could round differently from the path through `xrotg`, and the existing tests compare angles with `EXPECT_EQ`. It would also leave two definitions of the same value to keep in agreement. A null `V` on the existing routine avoids both problems and needs no new declaration, since the parameter is already a pointer as far as the language is concerned.

The initial zeroing, the copy of `w[1]` and `w[2]`, and the formation of the columns now lie in different parts of `xzsvdc`, although together they do one job. Guarding each piece separately would scatter null checks through the reduction. I prefer to gather them in a file-local helper, `formRightFactor`, which takes `w`, `e` and `V` and is called once, under one check. The zeroing then happens slightly later than today, which is harmless because nothing reads `V` in between. The helper belongs in the anonymous namespace, and it can call `xdotc` and `xaxpy` because the header declares them.

The remaining updates each need their own check: the scaling of column 2 when the super-diagonal is made positive, the rotation of columns 1 and 2, the sign change in the closing loop, and the column swap. In each of them the assignments to `s` and `e` must stay outside the check. If the rotation block skipped `s[0] = t1` along with `xrot`, for instance, the value would be wrong just when `V` is null, so the checks enclose nothing but the calls that take `V`.

Take `x = {3, 4, 0}`. The norm over elements 2 and 3 is 4, so `w[1]` becomes 2 and `e` becomes -4. Today the factor starts with 1, -1 and 1 on its diagonal, column 2 is then scaled by -1, and `xrotg` on 3 and 4 gives `s[0]` = 5 with `cs` = 0.6 and `sn` = 0.8. The rotation leaves roughly (0.6, 0.8, 0) in column 1. With an array the new lines perform the same steps. With a null `V` they still reach 5 through the same `xrotg` call and leave the matrix work out.

For `x = {-2, 0, 0}` the norm over elements 2 and 3 is 0, so there is no reflection and `e` compares equal to 0. The division by `V[1]` must not run in that case, because `V[1]` is 0 as well. The helper therefore keeps the `e != 0.0` test, and with an array it produces the identity, as the current lines do.

In `modified_orth` the local array goes away and the call passes `nullptr`. The branch for a non-finite row, which sets `*u` to NaN, is not affected. The opening comment of the file speaks of a formed right factor, which would no longer hold for every call, so it should say that the factor is computed on request. The option itself is best described directly above `xzsvdc`.

A test should call `xzsvdc` twice on the same row, once with an array and once with a null `V`, and compare `U` and `s` with exact equality. Good rows are one that needs the rotation, such as {3, 4, 0}, one with a negative first element and no reflection, such as {-2, 0, 0}, and the zero row. The existing checks on `V`, `modified_orth` and `subspace` should hold unchanged.

@@ -1,5 +1,5 @@
 /* Subspace angle of two rows, the one-row singular value decomposition behind it
- * (Householder reduction, formed right factor, one deflating rotation), the
+ * (Householder reduction, one deflating rotation, right factor on request), the
  * level-1 vector routines it uses, and b_acos. Called by the trajectory kernels
  * on every thread: pure arithmetic on the caller's arrays, no BLAS call (the
  * rotation generator is written here so that nothing enters the library from a
@@ -25,6 +25,30 @@
 {
   real_T ae = muDoubleScalarAbs(e);
   return ae <= kEps * (muDoubleScalarAbs(sl) + muDoubleScalarAbs(sl1)) || ae <= kTiny;
+}
+
+/* The 3 x 3 right factor of the one-row reduction, column-major, from the
+ * reflection vector in w(2:3): columns 3, 2, then 1 with the reflection applied
+ * to 2 and 3. Without a reflection (e is 0) it is the identity. */
+void formRightFactor(const real_T w[3], real_T e, real_T V[9])
+{
+  for (int k = 0; k < 9; k++) {
+    V[k] = 0.0;
+  }
+  V[1] = w[1];
+  V[2] = w[2];
+  V[8] = 1.0;
+  V[4] = 1.0;
+  if (e != 0.0) {
+    for (int32_T j = 2; j <= 3; j++) {
+      int32_T j0 = 3 * (j - 1) + 2;
+      real_T t = -(xdotc(2, V, 2, V, j0) / V[1]);
+      xaxpy(2, t, V, 2, V, j0);
+    }
+  }
+  V[0] = 1.0;
+  V[1] = 0.0;
+  V[2] = 0.0;
 }
 
 } // namespace
@@ -124,12 +148,12 @@
   }
 }
 
+/* V may be null: the caller then gets U and s alone, and the right factor is
+ * neither formed nor updated. Nothing read from V enters U or s, so both are
+ * bit for bit the same either way. */
 void xzsvdc(const real_T x[3], real_T *U, real_T *s_out, real_T V[9])
 {
   real_T w[3] = {x[0], x[1], x[2]};
-  for (int k = 0; k < 9; k++) {
-    V[k] = 0.0;
-  }
   /* One row: no left reflection; the right one folds elements 2 and 3 onto the
    * super-diagonal. */
   real_T e1 = xnrm2(w);
@@ -148,27 +172,15 @@
     w[1] += 1.0;
   }
   e1 = -e1;
-  V[1] = w[1];
-  V[2] = w[2];
 
   /* Bidiagonal (s1, s2) with super-diagonal (e1, 0). */
   real_T s[2] = {x[0], 0.0};
   real_T e = e1;
   real_T u = 1.0;
 
-  /* Right factor, columns 3, 2, then 1 with the reflection applied to 2 and 3. */
-  V[8] = 1.0;
-  V[4] = 1.0;
-  if (e != 0.0) {
-    for (int32_T j = 2; j <= 3; j++) {
-      int32_T j0 = 3 * (j - 1) + 2;
-      real_T t = -(xdotc(2, V, 2, V, j0) / V[1]);
-      xaxpy(2, t, V, 2, V, j0);
-    }
-  }
-  V[0] = 1.0;
-  V[1] = 0.0;
-  V[2] = 0.0;
+  if (V != nullptr) {
+    formRightFactor(w, e, V);
+  }
 
   /* Non-negative diagonal and super-diagonal. */
   if (s[0] != 0.0) {
@@ -183,7 +195,9 @@
     real_T r = t / e;
     e = t;
     s[1] = s[1] * r;
-    xscal(r, V, 4);
+    if (V != nullptr) {
+      xscal(r, V, 4);
+    }
   }
   if (s[1] != 0.0) {
     s[1] = muDoubleScalarAbs(s[1]);
@@ -201,19 +215,25 @@
     real_T cs, sn;
     xrotg(&t1, &f, &cs, &sn);
     s[0] = t1;
-    xrot(V, 4, cs, sn);
+    if (V != nullptr) {
+      xrot(V, 4, cs, sn);
+    }
   }
   for (int32_T l = 1; l >= 0; l--) {
     if (s[l] < 0.0) {
       s[l] = -s[l];
-      xscal(-1.0, V, 3 * l + 1);
+      if (V != nullptr) {
+        xscal(-1.0, V, 3 * l + 1);
+      }
     }
   }
   if (s[0] < s[1]) {
     real_T t = s[0];
     s[0] = s[1];
     s[1] = t;
-    xswap(V, 1, 4);
+    if (V != nullptr) {
+      xswap(V, 1, 4);
+    }
   }
   *U = u;
   *s_out = s[0];
@@ -225,8 +245,7 @@
   if (!muDoubleScalarIsNaN(x[0]) && !muDoubleScalarIsInf(x[0]) &&
       !muDoubleScalarIsNaN(x[1]) && !muDoubleScalarIsInf(x[1]) &&
       !muDoubleScalarIsNaN(x[2]) && !muDoubleScalarIsInf(x[2])) {
-    real_T V[9];
-    xzsvdc(x, u, &s, V);
+    xzsvdc(x, u, &s, nullptr); /* the rank test needs no right factor */
   } else {
     *u = NAN;
     s = NAN;
